The back arrow in the app bar looks the same with and without keyboard focus, and Enter does not reliably press it as it does the app's other buttons. Show the usual focus ring on it and let Enter press it, so that keyboard users can see and use it.

BarIcon derives directly from QAbstractButton. Its paintEvent draws a faint white rounding when underMouse() is true, then the white glyph, and nothing in it looks at focus. The toolkit's base class normally reacts to Space only, so Enter on a focused arrow usually goes on to the parent. Someone who reaches the arrow with Tab therefore gets no sign of where the focus is, and pressing Enter probably does nothing useful.

The kit already has a base for this. KeyButton presses on Enter and Return unless told to pass them on, notes focus that comes from the keyboard, and repaints when the pointer enters or leaves. Deriving BarIcon from it is better than adding focusInEvent, focusOutEvent and keyPressEvent to this class, because that would be a second copy of the same rules. I pass Enter::clicks explicitly, since an arrow in a title bar is not part of a form that Enter should submit. The class's own enterEvent and leaveEvent only call update(), which KeyButton covers, so they can go. I keep underMouse() for the hover look, so the condition for the rounding does not change.

The ring comes from focus_look::paintRing, which chooses its colour from the ground it stands on. The app bar is navy, so passing theme::navy gives a white ring. It is drawn last, over the hover rounding, with the same theme::buttonRadius of 10. For example, when the 40 by 40 arrow is focused with Tab and the pointer is elsewhere, today only the glyph is painted. With the change, a ring 2 wide is painted inside the same square as well. When a mouse click gives the arrow focus, showRing() is false and the arrow looks as it does now.

AppBar::backButton() returns a QAbstractButton pointer, and a KeyButton is still one, so callers are unaffected. A test should send Return to the focused back button and expect one clicked signal, and check that Space still gives one too. It should also compare a grab of the button after Tab focus with one after mouse focus, because only the first should contain the ring. One consequence to accept is that Enter on a focused arrow no longer reaches the page around it.

@@ -25,6 +25,7 @@
 
 #include "core/fmt.h"
 #include "core/strings.h"
+#include "widgets/key_button.h"
 #include "widgets/nav.h"
 #include "widgets/paint_util.h"
 
@@ -725,9 +726,11 @@
 // ---- AppBar ----------------------------------------------------------------------
 
 namespace {
-class BarIcon : public QAbstractButton {
+// An icon button on the navy bar. KeyButton gives it the keyboard behaviour of the kit's other
+// buttons: Enter and Space press it, and focus reached from the keyboard is noted for the ring.
+class BarIcon : public KeyButton {
   public:
-    BarIcon(icons::Icon icon, QWidget* parent = nullptr) : QAbstractButton(parent), icon_(icon) {
+    BarIcon(icons::Icon icon, QWidget* parent = nullptr) : KeyButton(Enter::clicks, parent), icon_(icon) {
         setFixedSize(40, 40);
         setCursor(Qt::PointingHandCursor);
     }
@@ -736,17 +739,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A faint white rounding under the pointer. The enter and leave handlers only repaint,
-        // since underMouse() decides the look.
+        // A faint white rounding under the pointer. KeyButton repaints when the pointer enters or
+        // leaves, and underMouse() decides the look.
         if (underMouse()) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 28));
             p.drawRoundedRect(QRectF(rect()), theme::buttonRadius, theme::buttonRadius);
         }
         icons::paint(p, rect(), icon_, Qt::white, theme::appBarIconSize);
-    }
-    void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
+        // The ring takes its colour from the ground: white on the bar's navy.
+        if (focus_look::showRing(this)) {
+            focus_look::paintRing(p, QRectF(rect()), theme::buttonRadius, theme::color(theme::navy));
+        }
+    }
 
   private:
     icons::Icon icon_;
